Before a write row is timed, the benchmark makes one checked call through the driver, but it accepts that call on the driver's result code alone. A driver that answers success while sending wrong values, writing to the wrong place, or writing too few or too many bytes is still timed, and its figures look as good as a correct driver's. The run should confirm in the controller's memory that the checked write stored exactly the given bytes and left the bytes just around them alone. If it did not, the run should stop with a message saying where the first wrong byte is.

The comment above the checked call promises that a driver that reads the wrong bytes is not timed. The read branch starts from `bool same = r.resultCode == 0;`, so the result code is only its first condition. The write branch has nothing beyond it: it calls `WriteVariable`, looks at `w.resultCode` and is satisfied with zero. That code is the driver's own account of what it did, and here the driver is the thing under test.

The timed calls do not close the gap. `Measure::runPair` lets the bare client and the driver take turns, and its warm-up begins with the bare client. The bare client's request is meant to be the same as the driver's, so once it has run, the right bytes are in place whatever the driver did. The only moment when the driver's write can be judged by its effect is the checked call, before `runPair` starts. The check therefore belongs in that branch.

Reading the value back through the driver would be shorter, but it would let one driver error hide another. If the driver turns an address into the wrong offset, it probably does so for reads and writes alike, and the value would come back intact from the wrong place. The bare client is independent of the driver and already has `rawFd` open to the same controller, so it should do the reading.

A read-back alone is still not enough, because the memory may already hold the expected bytes. An earlier benchmark process against the same controller could have left them there. The range has to be put into a known, different state first. Zeroing it is tempting but weak: the double 1.0 is six zero bytes followed by F0 3F, so six of its eight bytes would look written when they were not. Inverting every byte of `data` guarantees that each position differs from what the driver must store, so even a single missing byte shows.

Writing too much is the other half. A driver that gets the element count wrong by one could store the whole value correctly and then damage what follows. I include eight bytes on either side, filled with 0x55, in both the preparing write and the read-back. Eight bytes is the width of one double, so one surplus element of any numeric type reaches into that margin. It is not a search of the whole memory: a correct write accompanied by a stray one far away would still pass, and I accept that for a check made before timing.

Take one int32 with the value 0x12345678 at offset 0x20, whose bytes on the wire are 78 56 34 12. Suppose the driver stores it at 0x24 and answers 0. Today `w.resultCode != 0` is false and the row goes on to be timed. With the check, the four bytes at 0x20 are set to 87 A9 CB ED beforehand and still hold that afterwards, so the comparison stops at the first of them and the message names byte 0. If the driver instead stores the value correctly but follows it with four zero bytes, the present code again sees only success, while the new comparison finds 00 where 55 should be and names byte 4.

The position in the message counts from the start of the value, so damage in front of it gives a negative number. That seems more useful than an index into a buffer the user knows nothing about. A refused preparing write or read-back gets its own message, because then the fault lies with the simulated controller or the connection and the driver should not be blamed. A nonzero result code from the driver keeps its present message and is still tested before the memory is looked at.

The starting values in `prefill` are already sent with the exchange I need: build a write request, demand a reply of `WriteReplySize`, and demand an ADS result of zero. I would rather share that than write it twice, so it becomes a small helper next to a matching one for reads. `prefill` keeps the same three conditions for success. The only difference there is that the invoke id no longer advances for fills skipped after a failure, which has no effect because those requests are never sent.

The timing itself should not shift. Both extra exchanges finish before `runPair`, and `Measure` counts allocations only around each call, so the temporary buffers do not enter the figures. The extra requests take their numbers from the same `id` counter, which keeps invoke ids on `rawFd` distinct within a row. The margins do overwrite a few neighbouring bytes, so the write cases must stay at least eight bytes clear of the values the reads expect. Their offsets probably leave far more room than that, but it needs checking against the case list.

A test should pin down that a correct driver still yields every write row and that the known measurement keys are unchanged. Beyond that, a stub driver that answers success without writing should make the run fail with byte 0, and one that writes a single element too many should fail at the first byte past the value. The address text and the offset of each write case now have to agree as well, and a mismatch between them would show up on the first run.

@@ -37,6 +37,9 @@
 // the middle piece ends inside the AMS header.
 const std::vector<std::size_t> kPieceCuts = {10, 30};
 const int kPiecePauseUs = 2000;
+// The checked write is looked at with this many bytes on either side, one
+// double's width: a driver that writes more than it was given spoils them.
+const int kWriteMargin = 8;
 // A serial reply that is complete by its announced length is handed over at
 // once: the driver may add no more than this to the bare client's round trip.
 const double kSerialSlackUs = 500;
@@ -93,6 +96,30 @@
     return bytes;
 }
 
+// The bare client writes `bytes` into the M area; false when the controller
+// refused them or did not answer.
+bool bareWrite(int fd, std::uint32_t invokeId, quint32 offset, const std::vector<char> &bytes)
+{
+    const auto request = RawAds::writeRequest(RawAds::NetId(), kAmsPort, invokeId, kGroupM, offset,
+                                              bytes.data(), std::uint32_t(bytes.size()));
+    std::vector<char> reply;
+    return RawAds::exchange(fd, request, reply) == long(AdsLayout::WriteReplySize)
+           && WireBytes::le32(reply.data() + AdsLayout::OffAdsResult) == 0;
+}
+
+// The same for a read, which fills `bytes` at the size it has.
+bool bareRead(int fd, std::uint32_t invokeId, quint32 offset, std::vector<char> *bytes)
+{
+    const auto request = RawAds::readRequest(RawAds::NetId(), kAmsPort, invokeId, kGroupM, offset,
+                                             std::uint32_t(bytes->size()));
+    std::vector<char> reply;
+    if (RawAds::exchange(fd, request, reply) != long(AdsLayout::ReadReplyHeaderSize + bytes->size())
+        || WireBytes::le32(reply.data() + AdsLayout::OffAdsResult) != 0)
+        return false;
+    std::memcpy(bytes->data(), reply.data() + AdsLayout::OffReadData, bytes->size());
+    return true;
+}
+
 // What the heap has handed out and not had back: unlike the resident size,
 // it does not depend on whether freed memory was there to reuse.
 std::int64_t heapInUse()
@@ -158,15 +185,10 @@
     };
     std::vector<char> int16 = {char(0x34), char(0x12)};
     const Fill fills[] = {{0x0, int16}, {0x1000, doubleBytes(100)}, {0x100000, doubleBytes(100000)}};
-    std::vector<char> reply;
     bool ok = true;
     std::uint32_t id = 0;
-    for (const Fill &f : fills) {
-        const auto request = RawAds::writeRequest(RawAds::NetId(), kAmsPort, ++id, kGroupM, f.offset,
-                                                  f.bytes.data(), std::uint32_t(f.bytes.size()));
-        ok = ok && RawAds::exchange(fd, request, reply) == long(AdsLayout::WriteReplySize)
-             && WireBytes::le32(reply.data() + AdsLayout::OffAdsResult) == 0;
-    }
+    for (const Fill &f : fills)
+        ok = ok && bareWrite(fd, ++id, f.offset, f.bytes);
     RawAds::closeFd(fd);
     return ok || fail(QStringLiteral("the simulated controller refused the starting values"));
 }
@@ -313,11 +335,29 @@
         return RawAds::exchange(rawFd, request, reply) > 0;
     };
 
-    // One checked call first: a driver that reads the wrong bytes is not timed.
+    // One checked call first: a driver that reads or writes the wrong bytes is
+    // not timed.
     if (c.write) {
+        // Every byte differs from the one to be written before the driver's
+        // call: an earlier run may have left the same values there.
+        const quint32 checkedAt = c.offset - kWriteMargin;
+        std::vector<char> expected(data.size() + 2 * kWriteMargin, char(0x55));
+        std::transform(data.begin(), data.end(), expected.begin() + kWriteMargin,
+                       [](char b) { return char(~b); });
+        if (!bareWrite(rawFd, ++id, checkedAt, expected))
+            return fail(QStringLiteral("%1: the bare client could not prepare the memory").arg(row->label));
         const CLabelVariable w = driver->WriteVariable(address, c.type, value, c.count);
         if (w.resultCode != 0)
             return fail(QStringLiteral("%1: the driver answered %2").arg(row->label).arg(w.resultCode));
+        std::copy(data.begin(), data.end(), expected.begin() + kWriteMargin);
+        std::vector<char> found(expected.size());
+        if (!bareRead(rawFd, ++id, checkedAt, &found))
+            return fail(QStringLiteral("%1: the bare client could not read the memory back").arg(row->label));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        if (wrong != expected.end())
+            return fail(QStringLiteral("%1: after the driver's write, byte %2 from the value's start is wrong")
+                            .arg(row->label)
+                            .arg(wrong - expected.begin() - kWriteMargin));
     } else {
         const CLabelVariable r = driver->ReadVariable(address, c.type, c.count);
         bool same = r.resultCode == 0;
